In a tracker's printed table, a differentiator name or label longer than 12 characters pushes the figures on its line to the right, out of line with the others. The name column should widen to fit the longest entry, while tables with short names keep today's layout.

The heading line in `print` and each line from `print_row` pad the first column with `%-12s`. In printf that number is a minimum, so a longer string is written in full and everything after it on that line moves right. Differentiators can be named through `namer`, and the distribution manager sets such names, so entries longer than 12 characters are probably ordinary. Those are also the tables in which someone compares figures down a column.

Take a tracker labelled "class" with one row named "order_book_snapshot", which is 19 characters long. At present the "cur msgs" heading ends at column 29, counting two leading spaces, 12 for the label, one separator and 14 for the figure. The figure in the named row ends at column 36, seven columns further right, and the "Total" row is back at 29. With a common width of 19, the heading, the row and the total all end at 36. If the only row is named "7", the width stays 12 and the output is the same as today.

The width has to be known before the heading is printed, so `print` must collect the names first. I keep them in a vector parallel to `rows`, so `namer` still runs once per row and in the sorted order. The width starts at the larger of 12 and the label's length, then grows with each name, and `print_row` receives it as an argument for `%-*s`. A larger fixed width would change every table and still fail for the next longer name. Cutting names to 12 characters could make two rows look the same.

"Total" has five characters, so it never affects the width. A tracker without rows still gets its heading and total, sized by the label alone. printf pads by bytes and `size()` counts bytes, so the two agree, although names with multi-byte characters can still look uneven on a terminal, as they can now. A test should print a table with one name over 12 characters and check that the heading, rows and total have equal line lengths, then check that a table with short names keeps the 12-character column. A label over 12 characters deserves a case too.

@@ -107,8 +107,9 @@
                format_total(bytes ? s.total_bytes() : s.total_events()).c_str(), unit);
 }
 
-void print_row(FILE* stream, const std::string& first, const stats_storage& s) {
-  std::fprintf(stream, "  %-12s %14s %14s %16s %16s %14s %16s\n", first.c_str(),
+// width is that of the first column, the same for every line of one table.
+void print_row(FILE* stream, const std::string& first, int width, const stats_storage& s) {
+  std::fprintf(stream, "  %-*s %14s %14s %16s %16s %14s %16s\n", width, first.c_str(),
                format_rate(s.current_event_rate(), events_unit).c_str(),
                format_rate(s.max_event_rate(), events_unit).c_str(),
                format_rate(s.current_byte_rate(), bytes_unit).c_str(),
@@ -241,13 +242,21 @@
     std::stable_sort(rows.begin(), rows.end(), [order](const row& a, const row& b) {
       return sort_value(*a.second, order) > sort_value(*b.second, order);
     });
+  // The names are made before the heading is printed, because the longest of them sets the width of
+  // the first column; 12 is the least it gets.
+  std::vector<std::string> names;
+  int width = std::max(12, static_cast<int>(t->label.size()));
+  for (const row& r : rows) {
+    names.push_back(t->namer ? t->namer(r.first) : std::to_string(r.first));
+    width = std::max(width, static_cast<int>(names.back().size()));
+  }
   std::fprintf(stream, "%s by %s:\n", t->name.c_str(), t->label.c_str());
-  std::fprintf(stream, "  %-12s %14s %14s %16s %16s %14s %16s\n", t->label.c_str(), "cur msgs", "max msgs",
+  std::fprintf(stream, "  %-*s %14s %14s %16s %16s %14s %16s\n", width, t->label.c_str(), "cur msgs", "max msgs",
                "cur bytes", "max bytes", "tot msgs", "tot bytes");
-  for (const row& r : rows) print_row(stream, t->namer ? t->namer(r.first) : std::to_string(r.first), *r.second);
+  for (size_t i = 0; i < rows.size(); ++i) print_row(stream, names[i], width, *rows[i].second);
   // The total row comes from the tracker's own storage, which counts every event, not from adding
   // up the rows.
-  print_row(stream, "Total", t->all);
+  print_row(stream, "Total", width, t->all);
 }
 
 void message_stats_tracker::print_summary(FILE* stream) const {
